The trace tap session test only ever traces one card, in one slot. The JSON writer is meant to take the records of several cards into a single file, and it numbers and times each card's records separately. Nothing here checks that, so a mix-up between cards would pass unnoticed. We want a session in which calls to two registered cards alternate while both are traced into one file. Each card's part must read back as that virtual card's own trace, numbered from 1 and timed from that card's first record. The existing one-card session keeps its checks.

The present test plugs one FirmwareCard into kSlot, which is 1, and registers it as kCard, which is 0. It then clears the card's own trace and goes on to open a temporary file. The opening comment promises the same thing: a session reads back as the virtual card's own trace of that session. With only one card, no record in the file can belong to any other card.

The JSON writer promises more than that. It keeps a record count and a first timestamp per card, and its header says that records of several cards and threads may go to one file. These two arrays are indexed by card number, and a session on card 0 alone only uses element 0. If the writer kept one shared counter and one shared start time, a one-card session would produce the same lines.

Two inputs make this concrete. Today a session starts with a call on card 0, so its first line carries sequence 1, slot 1 and time 0, whether the bookkeeping is per card or shared. In the new session, zarvik_SET_V on card 0 is followed by zarvik_WRITE_VAR on card 3 in slot 6. The first record of card 3 must again have sequence 1 and time 0. A shared counter would give it a higher number, and the sequence check would fail. A shared start time would give it the time elapsed since the first call on card 0, which is above zero as soon as the microsecond clock has moved.

I choose card 3 in slot 6 rather than card 1 in slot 2. Card number and slot are separate values in a trace record, and the file only stores the slot. With 0 and 1 on one side and 3 and 6 on the other, the four numbers are all different, so a line that carried a card number in place of its slot would be noticed. The registration refuses a slot that another card number holds, so the two slots have to differ in any case.

The session itself stays short: zarvik_SET_V and zarvik_GET_LP on the first card, alternating with zarvik_WRITE_VAR and zarvik_READ_VAR on the second. That gives each card a queued command followed by a query, and each card's first call comes before the other card's last one. None of these calls starts a move, so no motion delays a packet in its page. The value -5 written to variable 7 must come back from the second card, which also shows that the calls reach the intended card.

For the comparison I split the decoded records by slot and run each part through shown, as the one-card check does. The result must equal shown of that card's own trace. I take the slot from the device itself while it is still plugged in, so the loop needs no table of card and slot pairs. This also means that the loop has to run before vslot::reset_all replaces the devices. Each card is settled before its trace is read, so that a queued packet still waiting has a chance to be taken.

Splitting by slot has a trap: a record with an unexpected slot would fall out of both parts without a trace. I therefore add up the sizes of the two parts and require the sum to equal the number of decoded records. Each part must also hold at least one record, because two empty lists would compare equal and the time check reads the first element. I do not fix the number of records per card, since one library call may send more than one transfer, and the comparison with the card's own trace already settles the count.

The second session needs the same preparation as the first, once for each card: make a FirmwareCard in real time, plug it in, register it and clear its trace. Repeating those four steps twice more would hide what differs between the cards, so I move them into a helper that takes the card number and the slot. A refused registration must still stop the test. The helper returns nullptr in that case, and each caller asserts that the pointer is not null. The one-card test therefore still fails at the same point if the card is refused, although the message then names a null card and not the returned value.

A fixture class that also owned the temporary file and the writer would be the larger alternative. I leave it out, because opening the file and setting the tap are a handful of calls that read well in the order they happen, and the one-card session would have to be rearranged around it. Tracing from two threads is also possible according to the writer's header. However, the host's order would then vary from run to run, and the per-card bookkeeping can be pinned down without it.

The test should therefore pin down four things for two cards in one file: each part equals the card's own trace, each part is numbered 1, 2 and so on without a gap, each part starts at time 0, and no decoded record is left over. The opening comment describes a single session only, so it has to mention the shared file as well. I compare the first time with exactly 0.0, which is safe because the writer subtracts the first record's time from itself.

@@ -1,6 +1,7 @@
 // A session traced through the library's trace tap and written by tools/tap's JSON writer
 // reads back in zarvik-trace as the virtual card's own trace of the same session: the same
-// commands, fields, replies and pages, in the same order.
+// commands, fields, replies and pages, in the same order. Two cards traced into one file read
+// back each as its own virtual card's trace, numbered and timed per card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kCard = 0;
 constexpr uint8_t kSlot = 1;
+// A second card, traced into the same file as the first.
+constexpr uint8_t kOtherCard = 3;
+constexpr uint8_t kOtherSlot = 6;
 
 // What both traces know of a record.
 struct Shown {
@@ -40,6 +44,14 @@
     return out;
 }
 
+// The records of one slot, in the order the trace holds them.
+std::vector<vslot::TraceRecord> of_slot(const std::vector<vslot::TraceRecord>& records, int slot) {
+    std::vector<vslot::TraceRecord> out;
+    for (const vslot::TraceRecord& r : records)
+        if (r.slot == slot) out.push_back(r);
+    return out;
+}
+
 std::string file_text(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -49,12 +61,20 @@
     return text;
 }
 
+// A fresh virtual card in the slot, registered under the number, its own trace empty;
+// nullptr when the registration is refused.
+std::shared_ptr<vslot::FirmwareCard> registered_card(uint8_t number, uint8_t slot) {
+    auto card = std::make_shared<vslot::FirmwareCard>(vslot::TimeSetting::real_time());
+    vslot::plug(slot, card);
+    if (zarvik_REGISTRATION(number, slot) != 1) return nullptr;
+    card->clear_trace();
+    return card;
+}
+
 TEST(TraceTapSession, ReadsBackAsTheVirtualCardsTraceOfTheSameSession) {
     vslot::reset_all();
-    auto card = std::make_shared<vslot::FirmwareCard>(vslot::TimeSetting::real_time());
-    vslot::plug(kSlot, card);
-    ASSERT_EQ(zarvik_REGISTRATION(kCard, kSlot), 1);
-    card->clear_trace();
+    const auto card = registered_card(kCard, kSlot);
+    ASSERT_NE(card, nullptr);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -88,4 +108,39 @@
     }
 }
 
+TEST(TraceTapSession, KeepsTwoCardsInOneFileApart) {
+    vslot::reset_all();
+    const auto card = registered_card(kCard, kSlot);
+    ASSERT_NE(card, nullptr);
+    const auto other = registered_card(kOtherCard, kOtherSlot);
+    ASSERT_NE(other, nullptr);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    zarvik_trace_json writer;
+    zarvik_trace_json_open(&writer, file);
+    zarvikx_SET_TRACE(zarvik_trace_json_write, &writer);
+    zarvik_SET_V(kCard, 1, 2000);
+    zarvik_WRITE_VAR(kOtherCard, 7, -5);
+    zarvik_GET_LP(kCard, 1);
+    EXPECT_EQ(zarvik_READ_VAR(kOtherCard, 7), -5);
+    zarvikx_SET_TRACE(nullptr, nullptr);
+
+    const zarvik_trace::Decoded decoded = zarvik_trace::decode_input(file_text(file));
+    std::fclose(file);
+    EXPECT_TRUE(decoded.errors.empty());
+    size_t matched = 0;
+    for (const auto& each : {card, other}) {
+        each->settle(1000);
+        const std::vector<vslot::TraceRecord> records = of_slot(decoded.records, each->slot());
+        EXPECT_EQ(shown(records), shown(each->trace()));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().time_ms, 0.0);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, i + 1);
+        matched += records.size();
+    }
+    EXPECT_EQ(matched, decoded.records.size());
+    vslot::reset_all();
+}
+
 }  // namespace
